A reminder whose title or body has no visible characters gives a broken-looking banner. With an empty title, the bold heading is a blank line above the body. With neither text, the user gets a coloured card that says nothing. A body of only spaces or line breaks still takes up a blank line. The banner should name itself as a reminder when the title is missing, say so plainly when there is no text at all, and give a blank body no line. Wording that the banner supplies should look different from the reminder's own. Readable texts must appear exactly as they do now.

The banner trusts its two texts almost completely. `buildBanner` always creates the `reminderTitle` label from `title`, whatever it holds, and creates the `reminderBody` label unless `body.isEmpty()`. That single test is the only handling of a missing text, and it covers just one of the ways in which a text can be missing.

The texts come from outside this code. The notification service forwards a title and a body to `showReminderBanner` as it gets them, and they probably originate in what a user typed or a server sent. A blank one is therefore a data fault that the banner has to survive. It is also the last point before the user sees the result: if the card is blank, the user knows that something fired but not what it was, and after `reminderBannerMs` the card is gone.

Take `showReminderBanner("", "Team meeting at ten")`. Under the present lines the title label is built with an empty string, so the card has an empty bold line above the body. With `showReminderBanner("", "")` the body is skipped and the only text label is the empty title, which leaves a card with no words on it. With `showReminderBanner("Team meeting", "\n")` the body is not empty by `isEmpty()`, so a label with nothing to read is laid out under the title.

One way out is to return early from `showReminderBanner` when both texts are blank. I reject that, because it turns a visible fault into a silent one: a reminder was due, and the user would never learn of it. Moving the body up into the heading when the title is missing is also possible, but then the card no longer says what kind of message it is, and `reminderTitle` would sometimes carry body text. A plain heading, "Reminder", is honest in both cases. When the body is missing too, a second line, "This reminder has no text.", explains why there is nothing more to read.

Words that the banner supplies must not pass for the user's own. Someone could really title a reminder "Reminder", and the two cases should be distinguishable. So each text travels with a flag, `substitute`, in a small `BannerText` struct, and `bannerLine` sets the font to italic when the flag is true. The title keeps its bold font and the colour stays black on the card, so legibility does not suffer. For a reminder's own text the font is `style.font` untouched, as it is now.

Deciding what counts as blank needs some care. `trimmed().isEmpty()` would catch spaces and line breaks but not a string made only of direction marks or zero-width spaces, which are format characters rather than whitespace. Such marks can easily be left behind in text that mixes writing directions, and they draw nothing. `drawsSomething` therefore looks for at least one `QChar` that is neither a space, nor in `Other_Control`, nor in `Other_Format`.

I considered `QChar::isPrint()` for the same test, since it reads well, but it is wrong for this purpose. A `QString` stores an emoji outside the basic plane as two surrogates, and `isPrint()` is false for each of them when they are examined one at a time. A title consisting of a single emoji would then be replaced by "Reminder", which loses the user's text. By excluding only the control and format categories, surrogates count as drawn and that title survives. The comment on the helper records this so that nobody simplifies it later.

The choice of wording belongs in one function, `bannerTexts`, rather than in conditions spread through the widget code. It has four cases. With both texts readable, both pass through. With only a title, the body stays empty and `buildBanner` lays out no line for it. With only a body, the heading is substituted. With neither, both lines are substituted. The strings are passed on unchanged when readable: I do not trim them, because leading spaces or line breaks may be deliberate, and ordinary reminders should not look different.

`showReminderBanner` can compute the texts once, in the capture of the `build` lambda, so the lambda holds the finished `BannerTexts` instead of the raw strings. The overlay may build the widget later, when there was no host at the time of the call, and the result is the same then because it depends only on the two strings. The captured struct is copyable, which `std::function` requires. The duration, the margin and the call to `showNotice` are not involved, so a reminder without text stays up as long as any other.

The same examples under the new lines give the following. An empty title with "Team meeting at ten" shows "Reminder" in bold italics above the unchanged body. Two empty strings show "Reminder" and "This reminder has no text.", both in italics. "Team meeting" with "\n" shows the title alone, with no `reminderBody` label at all. "Team meeting" with "Room four" shows precisely those two strings in the same fonts as before.

A test should find the labels by object name and pin down those four results, including the absence of `reminderBody` when the title is readable and the body is blank. It should also check `font().italic()` on substituted and genuine lines, because that is what tells them apart. Two further inputs are worth fixing: a title holding only a right-to-left mark, which must get the substitute heading, and a title holding only an emoji, which must be kept. The object names and the signature of `showReminderBanner` stay as they are, so code that looks up these labels for ordinary reminders should keep working.

@@ -1,5 +1,7 @@
 #include "model/function/reminder_banner.h"
 
+#include <QChar>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRect>
@@ -37,28 +39,77 @@
   }
 };
 
-QLabel* bannerLine(const QString& text, const TextStyle& style, const char* name, QWidget* parent) {
-  auto* label = new PlainLabel(text, parent);
+// One text of the banner. A substitute is the banner's own wording where the
+// reminder has nothing to read; it is drawn in italics, so that it does not
+// pass for the reminder's words.
+struct BannerText {
+  QString text{};
+  bool substitute = false;
+};
+
+// What the banner says; an empty body gets no line.
+struct BannerTexts {
+  BannerText title{};
+  BannerText body{};
+};
+
+// Whether `text` has anything to read: spaces, line breaks, control characters
+// and format characters (direction marks, zero-width spaces) are not enough.
+// Surrogates do count, so a text of emoji alone is kept.
+bool drawsSomething(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format;
+  });
+}
+
+// The reminder's texts, unchanged where they can be read. A missing title is
+// replaced by a heading; a missing body is left out, unless the title is
+// missing too: then the banner says that there is no text.
+BannerTexts bannerTexts(const QString& title, const QString& body) {
+  const bool hasTitle = drawsSomething(title);
+  BannerTexts words;
+  if (hasTitle) {
+    words.title = BannerText{title, false};
+  } else {
+    words.title = BannerText{QStringLiteral("Reminder"), true};
+  }
+  if (drawsSomething(body)) {
+    words.body = BannerText{body, false};
+  } else if (!hasTitle) {
+    words.body = BannerText{QStringLiteral("This reminder has no text."), true};
+  }
+  return words;
+}
+
+QLabel* bannerLine(const BannerText& line,
+                   const TextStyle& style,
+                   const char* name,
+                   QWidget* parent) {
+  auto* label = new PlainLabel(line.text, parent);
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
-  label->setFont(style.font);
+  QFont font = style.font;
+  if (line.substitute) {
+    font.setItalic(true);
+  }
+  label->setFont(font);
   setKeptColors(label, {{QPalette::WindowText, Qt::black}});
   return label;
 }
 
 QWidget* buildBanner(QWidget* parent,
                      const std::function<void()>& close,
-                     const QString& title,
-                     const QString& body) {
+                     const BannerTexts& words) {
   auto* card = new ReminderCard(parent);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 10, 8, 10);
   row->setSpacing(8);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(bannerLine(title, fontStyle15Bold(), "reminderTitle", card));
-  if (!body.isEmpty()) {
-    texts->addWidget(bannerLine(body, fontStyle15(), "reminderBody", card));
+  texts->addWidget(bannerLine(words.title, fontStyle15Bold(), "reminderTitle", card));
+  if (!words.body.text.isEmpty()) {
+    texts->addWidget(bannerLine(words.body, fontStyle15(), "reminderBody", card));
   }
   row->addLayout(texts, 1);
   auto* shut = new QToolButton(card);
@@ -96,8 +147,9 @@
 void showReminderBanner(const QString& title, const QString& body) {
   OverlayHost::instance().setNoticeTop(&belowAppBar);
   OverlayHost::Snackbar notice;
-  notice.build = [title, body](QWidget* parent, std::function<void()> close) {
-    return buildBanner(parent, close, title, body);
+  notice.build = [words = bannerTexts(title, body)](QWidget* parent,
+                                                    std::function<void()> close) {
+    return buildBanner(parent, close, words);
   };
   notice.durationMs = TimeLimits::current().reminderBannerMs;
   notice.margin = 10;
